The names of the files that rufwerk_make_installed_files can make are spelled out twice: once in the table that drives the work and once in the usage text. A change to the table can therefore leave the usage text wrong without anyone noticing. The error exits of main also repeat the same steps of writing a line to stderr and returning a code. Please make the table the only place in the code that spells out the names, and remove the repeated error handling. The texts, the exit codes and the files made must stay exactly as they are.

installedFiles() is the table of what this tool makes: a name, a password member and a schema for each file. The usage text in main repeats the three names as a literal, "[stadat.mdb|Carrier1.mdb|mdb.bin ...]". Nothing ties the two together. If a fourth entry joins the table, or a name changes there, the tool works with the new table while its usage text still describes the old one. The compiler has no way to notice that, so the text should come from the table.

The second repetition is in main's error handling. There are four exits with an error: no arguments, a folder that cannot be created, a file that cannot be made, and a name that matches nothing. Each opens a block, streams a message ending in a newline to err, and returns 1 or 2. Only the message and the number differ. A small function fail(), which writes the message with its newline and hands back the exit code, reduces each exit to one return statement. The QTextStream err in main then has no remaining use, so it goes.

The name is a const char* in InstalledFile, and both make() and the loop in main convert it with QString::fromLatin1 before they can use it. Building the usage text from the table would add a third conversion. I prefer to make the field a QString and fill it with QStringLiteral, because every use needs a QString anyway. make() can then pass file.name straight to folder.filePath(), and the loop can pass it to args.contains(). The names are plain ASCII, so the resulting strings are the same as before.

For the usage text I want a function usage() that walks installedFiles(), collects the names and joins them with a vertical bar. I considered a separate constant holding the joined names next to the table, but that would still be a second copy to maintain. The order in the text follows the order of the table, which already matches today's literal. usage() calls installedFiles() itself, so main needs no extra variable, and the list is built for this purpose only when the text is wanted.

With no arguments, the present code writes "usage: rufwerk_make_installed_files <folder> [stadat.mdb|Carrier1.mdb|mdb.bin ...]" and returns 2. Under the new code, the join gives "stadat.mdb|Carrier1.mdb|mdb.bin", which replaces the placeholder between the brackets, and fail() adds the newline and returns 2. The output is the same, character for character.

The check for unknown names needs more care, because it is tempting to tidy it further. With the arguments "out mdb.bin foo.mdb", args holds two names after the folder is taken, the loop makes mdb.bin, and made is 1. Since 1 differs from 2, the tool writes "unknown file name among: mdb.bin foo.mdb" and returns 2, with mdb.bin already made. A name given twice, as in "out mdb.bin mdb.bin", reaches the same message, because the loop visits each table entry once. Checking the names before the loop would change the first case, so I keep the counter and the order of the steps and change only how the message is written.

Two details of the messages deserve a check. The folder message now goes through QString::arg, and a folder path that itself contains "%1" is safe there, because there is a single arg call and the inserted text is not scanned again. The stream in fail() is a temporary, so it is flushed at the end of its statement, before main returns. Today err is flushed when main ends, and since each run writes at most one message, the difference in timing has no visible effect.

A test should pin down the tool from outside: the full usage line with exit code 2, and the unknown-name message with exit code 2 and the known file present. It should also cover a folder that cannot be created, with exit code 1. These checks should give the same results before and after the change. The build probably relies on a nonzero exit code to stop, so the numbers matter as much as the texts.

@@ -19,7 +19,7 @@
 namespace {
 
 struct InstalledFile {
-    const char* name;
+    QString name;
     QByteArray rufwerk::HiddenValues::*password;
     const rufwerk::DbSchema& schema;
 };
@@ -28,9 +28,9 @@
 {
     using rufwerk::HiddenValues;
     return {
-        {"stadat.mdb", &HiddenValues::StadatDbPassword, rufwerk::stadatSchema()},
-        {"Carrier1.mdb", &HiddenValues::CarrierDbPassword, rufwerk::carrierSchema()},
-        {"mdb.bin", &HiddenValues::MonthFileDbPassword, rufwerk::monthFileSchema()},
+        {QStringLiteral("stadat.mdb"), &HiddenValues::StadatDbPassword, rufwerk::stadatSchema()},
+        {QStringLiteral("Carrier1.mdb"), &HiddenValues::CarrierDbPassword, rufwerk::carrierSchema()},
+        {QStringLiteral("mdb.bin"), &HiddenValues::MonthFileDbPassword, rufwerk::monthFileSchema()},
     };
 }
 
@@ -38,7 +38,7 @@
 // half-made file under the real name.
 bool make(const QDir& folder, const InstalledFile& file, const rufwerk::HiddenValues& hidden, QString* error)
 {
-    const QString target = folder.filePath(QString::fromLatin1(file.name));
+    const QString target = folder.filePath(file.name);
     const QString partial = target + QStringLiteral(".new");
     QFile::remove(partial);
     if (!rufwerk::EmbeddedDb(partial, hidden.*file.password, file.schema).create(error))
@@ -52,37 +52,44 @@
     return true;
 }
 
+QString usage()
+{
+    QStringList names;
+    for (const InstalledFile& file : installedFiles())
+        names << file.name;
+    return QStringLiteral("usage: rufwerk_make_installed_files <folder> [%1 ...]")
+        .arg(names.join(QLatin1Char('|')));
+}
+
+// Writes the message as one line to stderr and gives back the exit code, for main to return.
+int fail(int exitCode, const QString& message)
+{
+    QTextStream(stderr) << message << "\n";
+    return exitCode;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    QTextStream err(stderr);
     QStringList args = app.arguments().mid(1);
-    if (args.isEmpty()) {
-        err << "usage: rufwerk_make_installed_files <folder> [stadat.mdb|Carrier1.mdb|mdb.bin ...]\n";
-        return 2;
-    }
+    if (args.isEmpty())
+        return fail(2, usage());
     const QDir folder(args.takeFirst());
-    if (!folder.exists() && !QDir().mkpath(folder.path())) {
-        err << "cannot create folder " << folder.path() << "\n";
-        return 1;
-    }
+    if (!folder.exists() && !QDir().mkpath(folder.path()))
+        return fail(1, QStringLiteral("cannot create folder %1").arg(folder.path()));
     const rufwerk::HiddenValues hidden = rufwerk::HiddenValues::build();
     int made = 0;
     for (const InstalledFile& file : installedFiles()) {
-        if (!args.isEmpty() && !args.contains(QString::fromLatin1(file.name)))
+        if (!args.isEmpty() && !args.contains(file.name))
             continue;
         QString error;
-        if (!make(folder, file, hidden, &error)) {
-            err << error << "\n";
-            return 1;
-        }
+        if (!make(folder, file, hidden, &error))
+            return fail(1, error);
         ++made;
     }
-    if (!args.isEmpty() && made != args.size()) {
-        err << "unknown file name among: " << args.join(QLatin1Char(' ')) << "\n";
-        return 2;
-    }
+    if (!args.isEmpty() && made != args.size())
+        return fail(2, QStringLiteral("unknown file name among: %1").arg(args.join(QLatin1Char(' '))));
     return 0;
 }
